The text window never tells the user how much text is selected. A term check without splitting works on the selection when there is one, and on the whole text otherwise. A selection that has scrolled out of sight therefore narrows the check unnoticed. The status bar should show the number of selected characters or, with nothing selected, the number in the text shown, leaving line ends out of both. The count should follow typing and selecting, and hold still while the view is frozen. Double-clicking it should clear the selection, except during a run.

The status bar of the text window has five labels today. Four come from `kTextFrame` and the fifth, `Label5`, is laid out in `buildControls` for the split setting. All of them describe settings and none describes the document. The only thing this file does when the text changes is the change listener on `RichTextBox1`, which sets `changed_` to true.

The gap matters because the term check without splitting takes the selection if there is one and the whole text if there is not. A user who selected one sentence, scrolled away and then starts the check gets a result for that sentence only. The selection is off the screen, so nothing points to the reason.

I want a sixth status label with two forms. With a selection it reads 選択 and the count of selected characters. Without one it reads 表示中 and the count of what the box holds. I choose 表示中 rather than a word for the whole document, because in the split workflow the box can hold just one part. The wording is then true in both situations, and the label does not need to know about the split state.

The count should be one a writer recognises. `SelLength` and `TextLength` count every line end as two positions, CR and LF, which inflates the number for text with many short lines. Document positions count a line end once, and the difference between two block numbers says how many line ends lie between two positions. Subtracting that difference leaves the characters alone. Both lookups go through the document's own structure, so no text is copied, however long the selection is.

Take a document holding 用語 on one line and 確認 on the next. Its positions run from 0 to 5 and it has two blocks, so the count is 5 minus 1, and the label reads 表示中 4文字. If the user selects from position 1 to position 4, that covers 語, the line end and 確. The distance is 3, one line end is subtracted, and the label reads 選択 2文字. Under the present code neither state produces any output in the status bar.

A selection made of a single line end gives 選択 0文字. That looks odd at first, but it is right: something is selected, and it contains no characters. The label has to keep the 選択 form there, because the presence of a selection is what steers the check. A character outside the basic plane counts as two, since Qt positions are UTF-16 code units, and I accept that for a status display.

The harder question is when to refresh. The obvious hooks are `selectionChanged` and `cursorPositionChanged` of the text view. As far as I know, `QTextEdit` emits neither when the program replaces one selection by another that ends at the same position. Stepping from a long term to a shorter one at its end would do exactly that, and the label would keep the old number.

Every selection change the user can see does, however, make the viewport repaint. I therefore watch the paint events of the viewport with an event filter and ask for a refresh on each of them. This also covers typing, a newly loaded document and the moment a frozen view starts drawing again. The filter returns false, so the painting itself goes on as before.

The filter must not change the label from inside the paint event, so it only starts a single-shot timer with no delay, and the refresh happens afterwards. Requests that arrive while the timer is active are dropped, so a burst of changes costs one refresh. A blinking caret also causes paints, so the helper remembers the text it last set and leaves the label alone when nothing differs.

The change listener asks for a refresh as well, because a change below the visible area may not repaint anything. It still sets `changed_` first, exactly as it does now. During a run the program may change the document many times while the view is frozen with its updates disabled. The refresh returns at once in that state, so the label keeps the number that matches the frozen picture. When updates are enabled again, Qt repaints the viewport and the current number appears.

The labels of this window respond to a double click, and `Label5` is connected that way already. For the new label the useful action is to clear the selection, which makes the next check cover everything. I put the caret where the selection began, so the user keeps their place, and show the box's selection immediately. With nothing selected the double click does nothing, and while a run works it is ignored, because the run may still depend on the selection. A tooltip explains the action, since a count does not look like something to click.

For the position I follow the spacing already in use. Each label starts 15 twips before the previous one ends: the fourth ends at 9615 and `Label5` starts at 9600. `Label5` ends at 10575, so the new label starts at 10560. A width of 2415 twips is 161 pixels at 96 dpi, which should be enough for a count of several million with separators. The window is shown maximised, so there is probably room, but this is worth a look on a narrow screen.

The class declaration cannot gain a member without touching other files, so the logic lives in a small `QObject` in the unnamed namespace, owned by the window. As a child object it is destroyed after the window's own members, so the pointer captured in the change listener stays valid for as long as the box exists. The helper needs no signals of its own and therefore no `Q_OBJECT`. The file does need a few more Qt headers for the locale, the timer, the event type and the text blocks.

A test should show the window, put the two-line text above in the box, let events run and expect 表示中 4文字, then select across the line end and expect 選択 2文字. It should replace a selection by a shorter one with the same end, since that is the case the signals miss. It should also check that a double click leaves the caret at the old start, that `isDocumentChanged` is unaffected by it, and that the label keeps its text while the view's updates are disabled.

@@ -1,5 +1,5 @@
-// The frame of the text window: its document pane, split controls and hidden file entries, loading and
-// unloading.
+// The frame of the text window: its document pane, split controls, character count and hidden file
+// entries, loading and unloading.
 #include "main/textwin/frmRichMode.h"
 
 #include "common/runLock.h"
@@ -19,17 +19,89 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters from one document position to another, the line ends between them not counted.
+int charsBetween(const QTextDocument &doc, int from, int to)
+{
+    return to - from - (doc.findBlock(to).blockNumber() - doc.findBlock(from).blockNumber());
+}
+
+// Keeps a status label at the number of characters selected or, with nothing selected, of the text the
+// box holds (the document, or the part of it that is shown).
+//
+// It follows the paints of the pane: QTextEdit signals no change when the program replaces a selection
+// by another with the same end, but it draws it.
+class TextExtentLabel final : public QObject {
+public:
+    TextExtentLabel(StatusLabel &label, richtext::RichTextBoxView &view, QObject *parent)
+        : QObject(parent), label_(label), view_(view)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        view_.viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    // The label is brought up to date when control returns to the event loop, once for many requests.
+    void request()
+    {
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A frozen pane keeps its picture, and the label the number that goes with it; the pane is
+        // painted again once it is released.
+        if (!view_.updatesEnabled()) return;
+        const QTextDocument &doc = *view_.box().document();
+        const QTextCursor &cursor = view_.box().textCursor();
+        const bool selected = cursor.hasSelection();
+        const int chars = selected ? charsBetween(doc, cursor.selectionStart(), cursor.selectionEnd())
+                                   : charsBetween(doc, 0, doc.characterCount() - 1);
+        const QString count = QLocale(QLocale::Japanese).toString(chars);
+        const QString text = (selected ? u"選択 %1文字"_s : u"表示中 %1文字"_s).arg(count);
+        if (text == shown_) return;
+        shown_ = text;
+        label_.setText(text);
+    }
+
+    StatusLabel &label_;
+    richtext::RichTextBoxView &view_;
+    QTimer timer_;
+    QString shown_;  // what the label says now
+};
 
 const DocumentFrameLayout kTextFrame{DocWindow::Text,
                                      {{{0, 975}, {975, 975}, {1950, 975}, {2925, 975}, {3900, 975}, {4875, 1680}}},
                                      {{{2160, 4815}, {6960, 735}, {7680, 735}, {8400, 1215}}},
                                      true};
+
+// Clears the selection, the caret going where it began. Not during a run, which may work on it.
+void dropSelection(frmRichMode &window)
+{
+    richtext::RichTextBox &box = window.RichTextBox1;
+    if (window.isRunning() || box.SelLength() == 0) return;
+    box.setSelStart(box.SelStart());
+    window.RichTextBox1View->showBoxSelection();
+}
 
 }  // namespace
 
@@ -73,7 +145,19 @@
     Label5 = Layout_StatusLabel(Picture2, 9600, 975);
     Label5->setText(u"分割しない"_s);
     connect(Label5, &StatusLabel::doubleClicked, this, &frmRichMode::Label5_DblClick);
-    RichTextBox1.setChangeListener([this] { changed_ = true; });
+    // How much is selected: a selection scrolled out of sight still narrows an unsplit term check.
+    StatusLabel *extentLabel = Layout_StatusLabel(Picture2, 10560, 2415);
+    extentLabel->setToolTip(u"ダブルクリックすると選択を解除します。"_s);
+    auto *extent = new TextExtentLabel(*extentLabel, *RichTextBox1View, this);
+    connect(extentLabel, &StatusLabel::doubleClicked, this, [this, extent] {
+        dropSelection(*this);
+        extent->request();
+    });
+    // A change outside the visible lines paints nothing, so the count is asked for here too.
+    RichTextBox1.setChangeListener([this, extent] {
+        changed_ = true;
+        extent->request();
+    });
     // A paste into a part of a split document makes the whole larger, as the join saves it in the
     // document's own encoding (the box, loaded from the part's RTF, keeps none).
     RichTextBox1View->setSavedWhole([this] {
